Walking a vector backward with TOVVectorIterator is poorer than walking it forward. If the vector shrinks during the walk and the position ends up well past its end, Previous gives null although objects remain before it, so the loop stops early. Likewise, Next gives null from a position lower than the one before the first object. In both cases the step should give the nearest object in its direction. Previous should also get the quick unpatterned step and the early memory fetch that Next already has, because long backward walks matter too. Ordinary steps must give the same objects as today.

Next and Previous do the same job in opposite directions, but only Next has had attention. Without a pattern, Next checks the new index against the size with one unsigned comparison, sets the cursor, asks the processor to fetch the object 16 places further on and returns the slot directly. Previous does none of this. It always goes through CheckedVector and MoveTo, and it never fetches anything early.

Previous also has a correctness problem. It takes the cursor's index, subtracts one when the index is not negative, and passes the result to MoveTo without comparing it with the current size. That works as long as the cursor is at most one past the last object. A vector can shrink between two steps, though, and then the decremented index may still be at or past the new end. As far as I know MoveTo gives null for such an index, and a caller reads null as the beginning of the vector.

An example shows how easily this happens. Take a vector holding A, B, A, C, A, with the cursor at index 4 after Previous has given the last A. The caller removes A, and the vector's object removal takes out every occurrence, so B and C remain and the size is 2. Today the next Previous computes 3, which is not a valid index, and the walk ends with B and C unvisited. With the new code, index 4 is first brought back to 2, the decrement gives 1, and the caller receives C.

The forward direction has the mirror case, although it is rarer. A vector cursor accepts any int, so an iterator can start from an index below -1. With the cursor at -5 and a non-empty vector, Next today increments to -4, then -3, -2 and -1, giving null each time, and reaches index 0 only on the fifth call. I want the first call to give the object at index 0, so NextSearching starts from -1 whenever the index is lower.

I correct the position at the moment of the step, not when the iterator is built. A check at construction would cover a bad starting cursor, but not a vector that shrinks later, which is the more likely case. Each direction needs only one bound: Previous cares about an index above the size, and Next about one below -1. A forward step from past the end still finds nothing, and that is the right answer.

When the position is corrected I also set _Restart to 1. The walk is no longer continuing from where it last stood, and a patterned search should probably not treat it as a continuation. Without a correction I leave the flag alone, so a patterned walk over an unchanged vector starts its searches from the same index and with the same restart value as before.

For the quick step I could copy the body of Next into Previous and flip the signs, but then the bounds check and the prefetch would exist twice and could drift apart. I prefer one small template, StepInside, with the direction as a template argument. It sits in the unnamed namespace, so the class declaration stays as it is. Since it is not a member, it cannot reach the vector's private storage; the two callers pass it the contents, the size and the cursor.

StepInside returns a bool and hands the object back through a reference. Returning only the pointer would be ambiguous, because a slot inside the vector may hold null, and that must not look like a step that could not be taken. When it returns false it has not moved the cursor, so the full path starts from the same position it would have had without the attempt.

The arithmetic needs some care going backward. I do it in unsigned int, where a step to before the first object wraps to a very large value and fails the same comparison that catches the end. It also means that a cursor holding the largest or smallest int does not overflow a signed addition. The constant becomes an int so that multiplying it by a direction of -1 gives -16 before the conversion to unsigned.

Consider a vector of 100 objects with the cursor at 50. Next gives index 51 and prefetches the object in slot 67, exactly as now. Previous gives index 49, as now, but additionally prefetches the object in slot 33. With the cursor at 10, Previous gives index 9, and the slot 16 places further back does not exist; the wrapped value is far above 100, so nothing is prefetched.

The ends keep their behaviour. From index 0, Previous fails the quick step, decrements to -1 and calls MoveTo as today. From -1 it does not decrement at all. If the vector has become empty while the cursor stood at 4, the index goes to 0 and then to -1, which is the normal position before the first object. An iterator without a vector skips the quick step and still reaches CheckedVector, so a missing vector is still handled there.

A test should cover the removal example in full, expecting A, then C, then B when each returned object is removed at once. It should also start Previous from a cursor far past the end, start Next from -5, and do both with a pattern. A plain walk to the end and back over more than 16 objects, including a null slot checked through the cursor position, would pin down that ordinary steps are unchanged. The prefetch has no visible result, so only a measurement can judge its benefit; I make no claim about its size.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// How many objects ahead of the one it gives a forward step asks the processor to fetch.
+// How many objects further along the walk than the one it gives a step, forward or
+// backward, asks the processor to fetch.
 // The caller usually reads each object it gets; when the objects lie scattered in memory,
 // each read is a cache miss that a loop making one call per object cannot overlap with
 // the next ones by itself. Far enough ahead to cover the latency of memory at some ten
 // nanoseconds a step, near enough to stay in the first-level cache until it is read.
-constexpr unsigned int kPrefetchAhead = 16;
+constexpr int kPrefetchAhead = 16;
+
+// The common step, shared by the two directions (Direction is 1 or -1): when the slot
+// next to the cursor lies inside contents, moves the cursor there, stores what the slot
+// holds (which may be null) in object and gives true. Otherwise gives false and leaves
+// the cursor where it is.
+template <int Direction>
+inline bool StepInside(MORBaseUnknown* const* contents, int size, TOVVectorCursor& cursor,
+                       MORBaseUnknown*& object) {
+  // In unsigned arithmetic a position before the first object wraps to a value above
+  // any size, so that one comparison checks both ends.
+  const unsigned int count = static_cast<unsigned int>(size);
+  const unsigned int index =
+      static_cast<unsigned int>(cursor.GetIndex()) + static_cast<unsigned int>(Direction);
+  if (index >= count)
+    return false;
+  cursor.SetIndex(static_cast<int>(index));
+  // A prefetch never faults; the slot read stays inside the vector.
+  const unsigned int ahead = index + static_cast<unsigned int>(Direction * kPrefetchAhead);
+  if (ahead < count)
+    __builtin_prefetch(contents[ahead]);
+  object = contents[index];
+  return true;
+}
 
 } // namespace
 
@@ -38,32 +62,40 @@
 MORBaseUnknown* TOVVectorIterator::Next() {
   // The common step, without a pattern and inside the vector, takes no call.
   const TOVVector* v = _pVector;
-  if (v != nullptr && !PatternFlag()) {
-    const int index = _Cursor.GetIndex() + 1;
-    // One unsigned comparison tells both that index is not negative and below the size.
-    const unsigned int size = static_cast<unsigned int>(v->_Size);
-    if (static_cast<unsigned int>(index) < size) {
-      _Cursor.SetIndex(index);
-      // A prefetch never faults; the slot read stays inside the vector.
-      if (static_cast<unsigned int>(index) + kPrefetchAhead < size)
-        __builtin_prefetch(v->_pContents[index + kPrefetchAhead]);
-      return v->_pContents[index];
-    }
-  }
+  MORBaseUnknown* object = nullptr;
+  if (v != nullptr && !PatternFlag() && StepInside<1>(v->_pContents, v->_Size, _Cursor, object))
+    return object;
   return NextSearching();
 }
 
 MORBaseUnknown* TOVVectorIterator::NextSearching() {
   const TOVVector* v = CheckedVector();
   int index = _Cursor.GetIndex();
+  // A cursor may hold any index; below -1 the walk starts before the first object.
+  if (index < -1) {
+    index = -1;
+    _Restart = 1;
+  }
   if (index < v->_Size)
     ++index;
   return MoveTo(v, index, 1);
 }
 
 MORBaseUnknown* TOVVectorIterator::Previous() {
-  const TOVVector* v = CheckedVector();
+  // As in Next, the common step takes no call.
+  const TOVVector* v = _pVector;
+  MORBaseUnknown* object = nullptr;
+  if (v != nullptr && !PatternFlag() && StepInside<-1>(v->_pContents, v->_Size, _Cursor, object))
+    return object;
+
+  v = CheckedVector();
   int index = _Cursor.GetIndex();
+  // The vector may have shrunk since the last step; the walk then goes on from its
+  // present end, so that null still means that no object is left before the cursor.
+  if (index > v->_Size) {
+    index = v->_Size;
+    _Restart = 1;
+  }
   if (index >= 0)
     --index;
   return MoveTo(v, index, 0);
